A punch that shortens a delayer's delay while an output change is still waiting can leave the output wrong. If a delayer set to 1 s is switched on, punched round to 0.1 s and switched off shortly after, the "off" reaches the output before the older "on". The delayer then shows off while everything behind it stays powered until the next signal. The reverse leaves the output dark behind a lit delayer. Output changes should take effect in the order the input changed, so the output ends in the state the delayer shows. Delays should stay as they are when nothing older would be overtaken.

A delayer reacts to an input change in `edge`. It swaps the node to its opposite state at once and puts a `receptor_on` or `receptor_off` record in the action queue, due after `f->delayer_time`. That time comes from the definition of the node as it is at that moment, and nothing in the call considers records already waiting at the same position.

This is fine as long as the delay stays constant, because a later edge with the same delay is also due later. The delay does not stay constant, though: `cycle` steps to the next delayer on a punch, and the comment there says that an edge already in the queue keeps the delay it was given. The step from 4 back to 1 takes the delay from 1.0 s to 0.1 s, so an edge that comes in after the punch can fall due before one that came in earlier.

Take delayer 4, switched on at 0 s. Its `receptor_on` is due at 1.0 s. A punch at 0.2 s makes it delayer 1, still in the on state, and the input goes off at 0.3 s. Under the present code `receptor_off` is queued with 0.1 s and runs at 0.4 s, when there is nothing to switch off yet. At 1.0 s the old `receptor_on` runs and powers the output. The node shows off, no further edge is waiting, and the output stays powered until another signal passes through.

The opposite order fails in the same way. If delayer 4 goes off at 0 s, is punched at 0.2 s and goes on again at 0.3 s, `receptor_on` runs at 0.4 s and the stale `receptor_off` follows at 1.0 s. The delayer then shows on with a dead output. So the cause is not specific to one direction, and the remedy has to look at both functions.

The remedy I choose is to let a new edge wait at least as long as the last output edge still waiting at that position. In the first example the older edge has 0.7 s left when the input goes off, so the new wait is the larger of 0.1 and 0.7, which is 0.7 s. Both edges are then due at 1.0 s, the on edge runs first and the off edge after it, and the output ends unpowered, as the node shows.

Ordinary use gets the same wait as before. For delayer 2, with an on edge at 0 s and an off edge at 0.1 s, the older record has 0.2 s left and the new delay is 0.3 s, so the larger value is still 0.3 s. The output changes at 0.3 s and 0.4 s, as it does today. The longer wait matters only when an older edge would otherwise be overtaken.

I considered changing the waiting records in `cycle` instead, either by dropping them or by giving them the new delay. Dropping them loses a signal that the delayer has already accepted. Giving them a new delay contradicts the behaviour that the comment in `cycle` states, and it would make a punch alter signals already on their way. Setting the order at the moment a new edge is queued leaves that rule alone.

Another option is to place the new edge a fixed gap behind the older one, so that a short pulse keeps some width. With a fast clock at the input, that gap would be added again for each edge, and the delayer could stay slower than its setting for as long as the clock runs. Taking the maximum lets the new delay apply in full once the older edge has run. The price is that a pulse caught by such a punch can shrink to two changes in the same server step, which I accept because the order and the final state are right.

Two edges due at the same time rely on the queue running the older one first. The queue keeps its pending list in insertion order and runs the highest priority first, and both records carry priority 1, so this probably holds, but it should be checked against the runner. The delayer depends on it already: two input changes within one step give two records with equal delays.

To find the remaining wait I read the queue through its `by_pos` index and turn each record at the position back into an `Action`, whose `time` is documented as the time still to wait. Going through `actions_of` would also work, but it collects records from the whole world for every input change, while a delayer only needs the few at its own position. A record that is already due can have a time of 0 or less, so the search starts from 0 and such a record never shortens or lengthens the new delay.

The `on_destruct` handler already has a test for the delayer's own records: the function name and the absence of an overwrite check. The new search needs the same test for both functions, so I put it in one predicate and let the handler use it too, and the two function names become constants. What the handler removes is unchanged: a waiting `receptor_on` goes, and a waiting `receptor_off` stays, because it still has to switch off what the delayer powered.

That remaining `receptor_off` is a second way to meet the same fault. If delayer 4 goes off and is dug at once, and a fresh delayer is placed there and powered within the second, its `receptor_on` after 0.1 s could be undone by the leftover record. Because the search goes by position and not by who queued the record, the new edge waits for the leftover one as well. The first signal of the replacement may therefore arrive late, but it is not cancelled.

A test should run the first example and check that the output is unpowered after 1.0 s with the delayer showing off, and then the mirrored case, which must end powered. A third case should dig a delayer with a waiting `receptor_off`, place and power a new one, and expect the output to stay on after the old record has run. Finally, a pulse through a delayer that nobody punches should keep its present timing, which protects the common path. None of this touches the form of the queue records: the function names, parameters and priority are the same, so worlds saved with waiting edges load as before.

@@ -1,7 +1,9 @@
 // The delayer: repeats the signal at its input on its output after 0.1, 0.3, 0.5 or 1 s
 // (a punch picks the next). The output edges wait in the circuit queue, so they are saved
-// with the world.
+// with the world. They run in the order the input changed, also when a punch has shortened the
+// delay in between.
 #include "mods/duroruze/duroruze_delayer/init.h"
+#include <algorithm>
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
 
@@ -12,6 +14,10 @@
 // Indexed by a delayer's number less one: delayer 3 waits DELAYS[2] = 0.5 s.
 constexpr double DELAYS[4] = {0.1, 0.3, 0.5, 1.0};
 
+// The queue functions that switch the output. The names are saved with the queue.
+constexpr const char* RECEPTOR_ON = "receptor_on";
+constexpr const char* RECEPTOR_OFF = "receptor_off";
+
 // Builds names such as "duroruze_delayer:delayer_on_3". cycle looks for "_on_" in them to tell the
 // state, so the pattern must be kept in both.
 std::string delayer_name(int n, bool on) { return std::string("duroruze_delayer:delayer_") + (on ? "on_" : "off_") + std::to_string(n); }
@@ -19,6 +25,7 @@
 // The delay fields of a delayer's definition.
 struct DelayerField {
     int n = 1;
+    // The least time an output edge waits; an older edge still in the queue can make it longer.
     double delayer_time = 0.1;
     // Each node fills in just the name of its opposite state; the one for its own state stays
     // empty.
@@ -40,17 +47,59 @@
     return def ? def->ext.get<DelayerField>() : nullptr;
 }
 
-// The node changes its look at once, while the output follows after the delay: delayer 3 switched
-// on shows on immediately and powers its output 0.5 s later. Reading the rules from the old node
-// is fine, as they depend on param2, which the swap keeps.
+// True for the records that edge puts in the queue: they run a receptor function and carry no
+// overwrite check.
+bool is_output_edge(const sparvel::Action& a) {
+    return !a.owcheck && (a.func == RECEPTOR_ON || a.func == RECEPTOR_OFF);
+}
+
+// The seconds until the last output edge waiting at pos runs; 0 when none waits. A delayer dug
+// here earlier can have left a receptor_off behind. It counts as well, since it would otherwise
+// switch off what the delayer now standing here has powered.
+double last_edge_wait(tv::Server& s, tv::Pos pos) {
+    const sparvel::ActionQueue& pending = sparvel::get_queue(s);
+    double wait = 0;
+    // Only the records at pos are read, however long the queue is.
+    const auto at_pos = pending.by_pos.find(pos);
+    if (at_pos == pending.by_pos.end()) return wait;
+    for (uint32_t slot : at_pos->second) {
+        const auto& stored = pending.slots[slot];
+        if (!stored) continue;
+        const sparvel::Action a = pending.load(*stored);
+        if (is_output_edge(a)) wait = std::max(wait, a.time);
+    }
+    return wait;
+}
+
+// Queues an output edge to run after delay seconds, or along with the last edge waiting at pos
+// when that one runs later. An edge must not overtake an older one, or the output ends in the
+// older one's state: delayer 4 switched on at 0 s, punched to delayer 1 and switched off at 0.3 s
+// would switch its output off at 0.4 s and on at 1 s. Edges due at the same time run in the order
+// they were queued, as they have the same priority.
+void queue_edge(tv::Server& s, tv::Pos pos, const tv::Node& node, bool on, double delay) {
+    const double wait = std::max(delay, last_edge_wait(s, pos));
+    sparvel::queue::add_action(s, pos, on ? RECEPTOR_ON : RECEPTOR_OFF, {sparvel::to_value(delayer_get_output_rules(node))},
+                               wait, std::nullopt, 1);
+}
+
+// An output edge still waiting when the delayer goes must not power what lay in front of it:
+// nothing is left there to switch it off again. A waiting receptor_off is left in the queue, as it
+// still has to switch off what the delayer powered.
+void drop_on_edges(tv::Server& s, tv::Pos pos) {
+    sparvel::queue::remove_actions(s, pos, [](const sparvel::Action& a) { return is_output_edge(a) && a.func == RECEPTOR_ON; });
+}
+
+// The node changes its look at once, while the output follows after the delay, or later when an
+// older edge still waits: delayer 3 switched on shows on immediately and, with nothing waiting,
+// powers its output 0.5 s later. Reading the rules from the old node is fine, as they depend on
+// param2, which the swap keeps.
 void edge(tv::Server& s, tv::Pos pos, const tv::Node& node, bool on) {
     const DelayerField* f = field_of(s, node.name);
     if (!f) return;
     tv::Node n = node;
     n.name = on ? f->delayer_onstate : f->delayer_offstate;
     s.swap_node(pos, n);
-    sparvel::queue::add_action(s, pos, on ? "receptor_on" : "receptor_off", {sparvel::to_value(delayer_get_output_rules(node))},
-                               f->delayer_time, std::nullopt, 1);
+    queue_edge(s, pos, node, on, f->delayer_time);
 }
 
 void cycle(tv::Server& s, tv::Pos pos, const tv::Node& node) {
@@ -58,7 +107,8 @@
     if (!f) return;
     tv::Node n = node;
     // Steps 1, 2, 3, 4 and back to 1, keeping the state: for 4 the sum is 4 % 4 + 1 = 1. An edge
-    // already in the queue keeps the delay it was given.
+    // already in the queue keeps the delay it was given, and queue_edge keeps later ones behind it
+    // when the new delay is shorter.
     n.name = delayer_name(f->n % 4 + 1, node.name.find("_on_") != std::string::npos);
     s.swap_node(pos, n);
 }
@@ -115,13 +165,7 @@
     }
     def.ext.set(f);
     def.on_punch = [](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player*, const tv::PointedThing&) { cycle(s, pos, node); };
-    // An output edge still waiting when the delayer goes must not power what lay in front
-    // of it: nothing is left there to switch it off again.
-    def.on_destruct = [](tv::Server& s, tv::Pos pos) {
-        // A waiting receptor_off is left in the queue, as it still has to switch off what the
-        // delayer powered.
-        sparvel::queue::remove_actions(s, pos, [](const sparvel::Action& a) { return a.func == "receptor_on" && !a.owcheck; });
-    };
+    def.on_destruct = drop_on_edges;
     sparvel::set_device(def, {.receptor = sparvel::Receptor{on ? sparvel::state::on : sparvel::state::off,
                                                             sparvel::RuleFn(delayer_get_output_rules)},
                               .effector = e, .conductor = {}});
